Code that shows a player, reads the identity fields from the dialog, or matches and lists search results passes each fixed-size text field as a bare pointer, with its size spelled out separately by the caller. The field name is therefore written twice per use, and nothing stops a pointer from being paired with another field's size. The search also reads eight bytes from a field on the strength of a comment alone. In these places the size should follow from the field itself, and a wrong pairing or a too-short field should fail to compile. Displayed texts, search results and messages must stay the same.

The text fields of PlayerRecord and of the result rows are real char arrays, so the compiler knows their size wherever they are used. The present code discards that knowledge at each call. The helper `text` takes `const char* field` and `std::size_t size`, and callers write `text(r->name, sizeof r->name)`. `restMatches` has the same pair of parameters, and so does `readText` as `readIdentity` calls it.

All the calls I am changing pair the right field with the right size, so I am not chasing a wrong result. The weakness is that correctness rests on typing the same name twice. `text(r->surname, sizeof r->name)` compiles, and because the player texts all have 50 bytes it even behaves correctly until one field's size changes. If a field ever reaches such a call through a `const char*` variable, `sizeof` quietly gives the size of the pointer instead.

`headMatches` has a related gap. It always copies `HEAD` bytes, which is eight, from the field, and it receives no size at all. The requirement that the field has eight readable bytes exists only as a comment. With 50-byte fields it holds, but the compiler could confirm that at no runtime cost.

The clearer idiom is a function template that takes `const char (&field)[N]`. N is deduced from the argument, the field is named once, and a plain pointer no longer matches the parameter. I considered `std::span<const char>`, but a span still lets a caller build one from a pointer and a size, and its usual form carries the length at run time. A macro around `sizeof` would shorten the calls without rejecting a pointer. The array reference needs no new header and fits the existing use of `fixed_text::view`, which still does the scan for the terminator.

I also change what `text` returns, from `std::string` to `std::string_view`. `showCp1254` and `fromCp1254` both take a view, so the string built today is copied and thrown away. More importantly, `findRows` cannot use the present helper: `Prefix` stores the view it is given, and a view of a temporary string would dangle once the constructor returned. That is probably why `findRows` calls `fixed_text::view` directly. With a view into the field itself, `Prefix name(text(query.name))` is safe, because `query` is a member of the class and outlives the two local matchers.

In `Prefix`, both member functions become templates over N. `headMatches` gains `static_assert(N >= HEAD)`, which turns the comment into a rule, and I reword the comment to match. `restMatches` compares the query's length with N instead of with a parameter. The mask, the order of the comparisons and the `memcmp` of the remaining bytes stay as they are, so the hot loop does the same work for each record.

The row copy in `findRows` repeats the pattern in another form: two `memcpy` calls sized by the destination, then one chained assignment that forces both last bytes to a terminator. Sizing by the destination is right only while the source is at least as large. A small `copyText` that takes both arrays with the same N makes unequal sizes a compile error, and it keeps the copy and its terminator together. It still copies the whole field, so the bytes after the first terminator reach the row as before.

`readIdentity` needs slightly different treatment. `readText` is a private member whose declaration takes a pointer and a size, and changing that would reach into the class header. A file-local helper could not call it either. So I wrap it in a lambda with a template parameter, which C++20 allows and which the use of `std::endian` shows is available. The lambda passes N on to `readText`, and any direct call of `readText` keeps working. The `||` chain stays in the order name, surname, birthplace, country, language, so the first refused field still stops the reading and produces the same warning.

Take a player whose name field holds "Ali", a terminator and zeros. Today `text(r->name, sizeof r->name)` passes 50, finds the terminator at position 3 and builds a three-byte string. With the new helper N is 50, the scan stops at the same place, and the result is a three-byte view that becomes the same UTF-8 text. For a ten-byte query such as "Mehmet Ali", the head settles the first eight bytes. `restMatches` then checks 10 against 50 and compares the last two bytes, both today and afterwards.

The edge case worth checking is a field without a terminator, which a file made elsewhere could probably contain. If all 50 bytes are letters, `text` returns 50 bytes now and will do so afterwards, because `fixed_text::view` falls back to the given size. In the result row the last byte is overwritten with a terminator, so `rowText` gives 49 characters in both versions. An empty query is unaffected too: its mask is zero, so it matches every head, and `restMatches` returns true because its length is not greater than `HEAD`.

One detail of deduction needs care. `query` is not const inside `findRows`, while the helper asks for an array of const char. A reference parameter may be more const than its argument, so N is still deduced and no cast is needed. The lambda in `readIdentity` takes a non-const array, which is right because `readText` writes into the field.

Tests should pin down behaviour, since the new guarantees are enforced at compile time. Useful cases are a query shorter than eight bytes, one of exactly eight and one of ten, each with a name that matches and one that differs only in its last byte. A record with an unterminated 50-byte name should show 50 characters in the name control and 49 in the result list. A character missing from the code page, typed into the country and language fields at once, should still name the country field in the warning.

@@ -40,9 +40,18 @@
 constexpr int IDENTITY_CONTROLS[] = {ctl::NAME,    ctl::SURNAME, ctl::BIRTHPLACE, ctl::LANGUAGE,
                                      ctl::COUNTRY, ctl::MONTH,   ctl::DAY,        ctl::YEAR};
 
-// Copies a fixed-size field up to its terminator, or its whole size when there is none.
-std::string text(const char* field, std::size_t size) {
-    return std::string(fixed_text::view(field, size));
+// The text of a fixed-size field up to its terminator, or the whole field when there is none. The
+// size comes from the array's type, so a bare pointer does not compile. The view points into the
+// field.
+template <std::size_t N> std::string_view text(const char (&field)[N]) {
+    return fixed_text::view(field, N);
+}
+
+// Copies a whole field into one of the same size: a copy is read only up to its terminator. The
+// last byte is forced to a terminator, so a full-length text still ends inside the copy.
+template <std::size_t N> void copyText(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+    to[N - 1] = '\0';
 }
 
 // A search query, compared with a field's first eight bytes in one masked step: most records
@@ -64,20 +73,21 @@
         headMask = query.size() >= HEAD ? ~uint64_t(0) : (uint64_t(1) << (8 * query.size())) - 1;
     }
 
-    bool headMatches(const char* field) const {
-        // Eight bytes are always read, whatever the query's length, so field needs eight readable
-        // bytes.
+    template <std::size_t N> bool headMatches(const char (&field)[N]) const {
+        // Eight bytes are always read, whatever the query's length, so a shorter field must not
+        // compile.
+        static_assert(N >= HEAD);
         uint64_t bytes;
         std::memcpy(&bytes, field, HEAD);
         return ((bytes ^ headBytes) & headMask) == 0;
     }
     // For a field whose head matched.
-    bool restMatches(const char* field, std::size_t size) const {
+    template <std::size_t N> bool restMatches(const char (&field)[N]) const {
         // Queries of eight bytes or fewer are settled by the head. For a longer one, say ten
         // bytes, only bytes 8 and 9 are compared here, after checking that the query fits in the
         // field.
         return query.size() <= HEAD ||
-               (query.size() <= size &&
+               (query.size() <= N &&
                 std::memcmp(field + HEAD, query.data() + HEAD, query.size() - HEAD) == 0);
     }
 
@@ -182,11 +192,11 @@
     // An index with no record shows nothing and leaves the fields as they were.
     const PlayerRecord* r = db.record(index);
     if (!r) return;
-    showCp1254(ctl::NAME, text(r->name, sizeof r->name));
-    showCp1254(ctl::SURNAME, text(r->surname, sizeof r->surname));
-    showCp1254(ctl::BIRTHPLACE, text(r->birthplace, sizeof r->birthplace));
-    showCp1254(ctl::LANGUAGE, text(r->language, sizeof r->language));
-    showCp1254(ctl::COUNTRY, text(r->country, sizeof r->country));
+    showCp1254(ctl::NAME, text(r->name));
+    showCp1254(ctl::SURNAME, text(r->surname));
+    showCp1254(ctl::BIRTHPLACE, text(r->birthplace));
+    showCp1254(ctl::LANGUAGE, text(r->language));
+    showCp1254(ctl::COUNTRY, text(r->country));
     view.setText(ctl::MONTH, Utf8(std::to_string(r->birth_month)));
     view.setText(ctl::DAY, Utf8(std::to_string(r->birth_day)));
     view.setText(ctl::YEAR, Utf8(std::to_string(r->birth_year)));
@@ -255,11 +265,15 @@
     // The record is zeroed first, so fields not read below stay zero. Reading stops at the first
     // field that fails, in the order name, surname, birthplace, country, language.
     r = PlayerRecord{};
-    if (!readText(ctl::NAME, "Oyuncu Adi", r.name, sizeof r.name) ||
-        !readText(ctl::SURNAME, "Oyuncu Soyadi", r.surname, sizeof r.surname) ||
-        !readText(ctl::BIRTHPLACE, "Dogdugu Yer", r.birthplace, sizeof r.birthplace) ||
-        !readText(ctl::COUNTRY, "Ülke"_w, r.country, sizeof r.country) ||
-        !readText(ctl::LANGUAGE, "Dil", r.language, sizeof r.language))
+    // readText takes a pointer and a size; the size is supplied here from the field's type.
+    const auto readField = [this]<std::size_t N>(int id, const char* label, char (&field)[N]) {
+        return readText(id, label, field, N);
+    };
+    if (!readField(ctl::NAME, "Oyuncu Adi", r.name) ||
+        !readField(ctl::SURNAME, "Oyuncu Soyadi", r.surname) ||
+        !readField(ctl::BIRTHPLACE, "Dogdugu Yer", r.birthplace) ||
+        !readField(ctl::COUNTRY, "Ülke"_w, r.country) ||
+        !readField(ctl::LANGUAGE, "Dil", r.language))
         return false;
     // The date parts are taken as typed, with no range check here.
     r.birth_month = field_text::leadingNumber(view.typed(ctl::MONTH).bytes());
@@ -391,8 +405,8 @@
 void EditorCommands::findRows() {
     if (!found) return;
     // Rebuilds found from scratch and tests each record with the stored query.
-    const Prefix name(fixed_text::view(query.name, sizeof query.name));
-    const Prefix surname(fixed_text::view(query.surname, sizeof query.surname));
+    const Prefix name(text(query.name));
+    const Prefix surname(text(query.surname));
     foundCount = 0;
     // Records are reached through the first one's address, as one contiguous array. With no
     // players, the loop never runs.
@@ -402,18 +416,13 @@
         // The surname is looked at only after the name matches: it mostly lies in the
         // record's next cache line.
         if (!name.headMatches(r.name) || !surname.headMatches(r.surname) ||
-            !name.restMatches(r.name, sizeof r.name) ||
-            !surname.restMatches(r.surname, sizeof r.surname))
+            !name.restMatches(r.name) || !surname.restMatches(r.surname))
             continue;
         // Each match takes the next row, at most one per record.
         FoundRow& row = found[foundCount++];
         row.id = r.id;
-        // Whole fields: a row is read only up to its terminator.
-        std::memcpy(row.name, r.name, sizeof row.name);
-        std::memcpy(row.surname, r.surname, sizeof row.surname);
-        // The last byte is forced to a terminator, so a full-length field still ends inside the
-        // row.
-        row.name[sizeof row.name - 1] = row.surname[sizeof row.surname - 1] = '\0';
+        copyText(row.name, r.name);
+        copyText(row.surname, r.surname);
     }
     view.showRows(foundCount);
     view.setText(ctl::FOUND, formatCp1254("Bulunan Oyuncu : %d", foundCount));
@@ -423,8 +432,8 @@
     // Rows outside the current match count give empty text.
     if (row < 0 || row >= foundCount) return {};
     const FoundRow& r = found[row];
-    if (column == 0) return fromCp1254(text(r.name, sizeof r.name));
-    if (column == 1) return fromCp1254(text(r.surname, sizeof r.surname));
+    if (column == 0) return fromCp1254(text(r.name));
+    if (column == 1) return fromCp1254(text(r.surname));
     return Utf8(std::to_string(r.id));
 }
 
